The character proxy benchmark and the plain Bullet sweep benchmark report only a time and an item rate, and their ratio is read as the cost of the proxy. That reading holds only while the capsules on both sides really walk on the ground. Today a run in which capsules stand still, touch nothing or wander past the ground's edge looks like a good one. Each benchmark's result should also show how far its capsules got, how much they touched, and whether and when they left the ground, without charging that bookkeeping to the measured time.

The loop in WalkSteps times scene.Step, stops the clock for scene.StepWorld, and finally reports state.iterations() * kProxies as items processed. That rate counts capsule steps asked for, not capsule steps that did anything useful. Whatever happens to the capsules inside the scenes, the item count is the same, so the output cannot show that one side has stopped doing the work the other side does.

There are two concrete ways this can go wrong. The first is on the sweep side. Each capsule is swept along its walk with a small downward part of -0.1, and setInterpolate3 then moves it to the closest hit fraction. A capsule that already rests against a triangle can therefore get a fraction near 0, stay where it is, and start the next sweep from the same contact. The benchmark would then time 100 sweeps that end at once, and nothing would say so.

The second is the path itself. Start puts the rows at z from -18 to 18, and Walk turns the heading by 0.01 radians per frame at kSpeed. With 60 steps a second that is a circle of 5 units' radius, so a capsule can end up as much as 10 units from its start. The ground ends at z = 25, which an outermost row can pass. A proxy out there has no ground to gather surfaces from, so its steps probably become cheaper while still counting as full items.

Proxy 93 shows this with numbers. It starts at z = 18 with an angle of 93 * 0.61, which is about 0.18 radians after whole turns are removed, so it heads almost along x and then curves towards larger z. At full speed from Start it passes z = 25 after roughly 180 frames and would reach about z = 27.9. The settling steps in the constructor shift that by a few frames. At present such a run prints a time and an item rate and nothing else. With the new counters, off_ground becomes greater than 0 and first_off gives the step at which it began.

I could shrink the grid or change the heading so that nobody reaches the edge. That would change what is measured and break comparison with earlier timings of the same benchmarks, and it would still leave the stuck sweep invisible. I prefer to leave both workloads as they are and make their condition visible, so that a later decision about the path rests on figures. I do extend the comment above Start to say that the circles of the outer rows can cross the edge, because that explains a nonzero off_ground.

The benchmark library already has the right channel for this. Entries in state.counters appear beside the time in the console table and in the machine-readable output, so I need no separate printing. Writing to stderr from the scenes would be worse, because the library calls the benchmark function several times while it looks for an iteration count, and each of those calls would print its own lines.

The figures have to mean the same on both sides, or they cannot be compared. So one class, WalkTally, does all the counting, and each scene only answers two questions: Position(i) and Contacts(i). The proxy scene answers from getPosition and the size of getManifold. The sweep scene answers from mPositions and from whether its last sweep hit. The alternative is a report method in each scene, but that would duplicate the arithmetic and let the two definitions drift apart.

The main figure is progress, the horizontal distance walked divided by the distance asked for, which is kSpeed * kProxyStep or 0.05 units per capsule and step. An average hides its distribution, though: half the capsules stuck and half at full speed gives 0.5, and so does every capsule at half speed. For that reason there is also stuck, the share of capsule steps that cover less than a tenth of the distance asked for.

Take a sweep whose hit fraction is 0.4. The capsule moves 0.02 units horizontally, which adds 0.4 of a step's progress and counts as touching. If every later sweep returns 0, then over 1000 steps progress is practically 0, stuck is close to 1, and touching and contacts are both 1. The present output for the same run is only a fast time. A sweep that meets nothing has a fraction of 1, so it adds full progress and no contact.

For proxies, contacts is the mean number of manifold points, which is useful in its own right because the solver's work depends on it. A manifold holds surfaces within the keep-contact tolerance, so touching on that side means near the ground rather than pressed against it. A sweep reports at most one closest hit, so its contacts value equals its touching value. The comment at the top of the file states both meanings so that nobody reads the two contacts columns as the same quantity.

OverGround needs one height limit that suits both scenes, although their positions are different points of the capsule. The proxy's position is the centre of its bottom sphere, and the sweep's is the centre of the whole capsule. The ground never sinks below -0.15 and the radius is 0.4, so a standing proxy has y of at least 0.25, and a standing sweep capsule is higher still. Testing y against 0 therefore catches a capsule that has dropped through the ground without flagging one that stands in a hollow.

Timing matters most in a benchmark, so the bookkeeping goes after state.PauseTiming(). Add runs before StepWorld, so it sees what the timed step left behind and not anything the world's own update might change. The one addition inside the timed part is storing the hit fraction per capsule in the sweep's Step, because the callback is gone by the time the clock stops. A single float store beside a convex sweep over a triangle mesh is negligible, and repeating the sweep untimed just to learn the fraction would be wasteful.

The tally must not count the settling steps that the proxy scene runs in its constructor. WalkTally takes its starting positions from the scene after construction, so the first distance it adds belongs to the first timed step. Report returns early when no step was added, which avoids dividing by zero if the loop body never runs. Counts are long long and the distance is a double, so long runs do not lose small additions.

No automated test fits here, because the counters describe a run and do not pass or fail it. When running it, I would check that touching, stuck and off_ground stay between 0 and 1, that contacts equals touching for the sweeps, and that first_off is 0 exactly when off_ground is 0. Progress should not go noticeably above 1 for the sweeps, since interpolation never takes a capsule past the end of its sweep. The benchmark names, the unit and the item rate stay as they are, so existing comparisons by name keep working.

@@ -4,6 +4,17 @@
 // counted), beside 100 sweeps of the same capsule over the same path on the
 // same triangles straight through Bullet. The ratio of the two is the cost
 // of the proxy's manifold, solver and listeners over the bare sweep.
+//
+// The ratio holds only while both sides walk on the ground, so each benchmark
+// also reports what its capsules did, looked at while the clock is stopped:
+//   progress    the distance walked over the distance asked for (1: all of it)
+//   stuck       the share of capsule steps under a tenth of that distance
+//   touching    the share of capsule steps with at least one contact
+//   contacts    the mean contacts of a capsule step: the points of a proxy's
+//               manifold, or 1 for a sweep that hit
+//   off_ground  the share of capsule steps that ended past the ground's edge
+//               or below the ground
+//   first_off   the first timed step, from 1, that ended so (0: none)
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -39,12 +50,78 @@
 
 std::vector<discwriter::CollisionRecordWriter::Triangle> GroundTriangles() { return GridTriangles(kCellsX, kCellsZ); }
 
-// Proxy i starts on a 10 x 10 grid and walks round a circle.
+// Proxy i starts on a 10 x 10 grid and walks round a circle of 5 units' radius
+// (kSpeed at 0.6 radians a second). The grid ends 18 units from the middle in z
+// and the ground 25, so the circles of the outer rows can cross its edge.
 hkVector4 Start(int i) { return hkVector4((i % 10) * 8.0f - 36.0f, 0.8f, (i / 10) * 4.0f - 18.0f); }
 hkVector4 Walk(int i, int frame) {
   const float angle = i * 0.61f + frame * 0.01f;
   return hkVector4(std::cos(angle) * kSpeed, 0, std::sin(angle) * kSpeed);
 }
+
+// Whether a capsule is over the ground: inside its edges and not under it. The
+// ground sinks to -0.15 at most and a capsule's position is no lower than the
+// centre of its bottom sphere, so one that stands on the ground is above 0.
+bool OverGround(const hkVector4& p) {
+  return std::fabs(p.x) <= kCellsX / 2.0f && std::fabs(p.z) <= kCellsZ / 2.0f && p.y > 0;
+}
+
+// What the capsules of a scene did in the timed steps. The scene gives each
+// capsule's position and its contacts in the last step.
+class WalkTally {
+ public:
+  // Starts from where the capsules stand now.
+  template <class Scene>
+  explicit WalkTally(const Scene& scene) {
+    for (int i = 0; i < kProxies; ++i) mBefore[i] = scene.Position(i);
+  }
+
+  // Looks at the scene after a step; call it while the clock is stopped.
+  template <class Scene>
+  void Add(const Scene& scene) {
+    ++mSteps;
+    for (int i = 0; i < kProxies; ++i) {
+      const hkVector4 now = scene.Position(i);
+      const hkVector4 moved = now - mBefore[i];
+      const double distance = std::hypot(moved.x, moved.z);
+      const int contacts = scene.Contacts(i);
+      mDistance += distance;
+      if (distance < 0.1 * kAsked) ++mStuck;
+      mContacts += contacts;
+      if (contacts > 0) ++mTouching;
+      if (!OverGround(now)) {
+        ++mOffGround;
+        if (mFirstOff == 0) mFirstOff = mSteps;
+      }
+      mBefore[i] = now;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    if (mSteps == 0) return;
+    const double capsuleSteps = static_cast<double>(mSteps) * kProxies;
+    state.counters["progress"] = mDistance / (capsuleSteps * kAsked);
+    state.counters["stuck"] = mStuck / capsuleSteps;
+    state.counters["touching"] = mTouching / capsuleSteps;
+    state.counters["contacts"] = mContacts / capsuleSteps;
+    state.counters["off_ground"] = mOffGround / capsuleSteps;
+    state.counters["first_off"] = static_cast<double>(mFirstOff);
+  }
+
+ private:
+  // The distance over the ground asked of a capsule in one step: 0.05 units.
+  static constexpr double kAsked = kSpeed * kProxyStep;
+
+  hkVector4 mBefore[kProxies];  // where each capsule stood before the step
+  double mDistance = 0;
+  long long mSteps = 0;
+  // Counted over all capsules and steps.
+  long long mStuck = 0;
+  long long mTouching = 0;
+  long long mContacts = 0;
+  long long mOffGround = 0;
+  long long mFirstOff = 0;  // a step, from 1; 0 while none has left
+};
 
 class ProxyScene {
  public:
@@ -109,6 +186,11 @@
   }
   void StepWorld() { HavokPhysics::Update(kProxyStep); }
 
+  // The centre of the capsule's bottom sphere, and the number of surfaces in
+  // the proxy's manifold.
+  hkVector4 Position(int i) const { return mProxies[i]->getPosition(); }
+  int Contacts(int i) const { return mProxies[i]->getManifold().getSize(); }
+
  private:
   std::vector<u8> mRecord;
   hkpCharacterProxy* mProxies[kProxies] = {};
@@ -145,10 +227,15 @@
       to.setOrigin(mPositions[i] + btVector3(walk.x, -0.1f, walk.z) * kProxyStep);
       btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
       mWorld->convexSweepTest(&mCapsule, from, to, callback);
+      mFractions[i] = callback.m_closestHitFraction;
       mPositions[i].setInterpolate3(from.getOrigin(), to.getOrigin(), callback.m_closestHitFraction);
     }
   }
   void StepWorld() {}
+
+  // The capsule's centre, and 1 when its last sweep hit, 0 when it did not.
+  hkVector4 Position(int i) const { return hkVector4(mPositions[i].x(), mPositions[i].y(), mPositions[i].z()); }
+  int Contacts(int i) const { return mFractions[i] < 1 ? 1 : 0; }
 
  private:
   btCapsuleShape mCapsule;
@@ -159,19 +246,23 @@
   RawBulletMesh mMesh;
   btCollisionObject mGround;
   btVector3 mPositions[kProxies];
+  btScalar mFractions[kProxies] = {};  // how far the last step's sweeps got; 1 for no hit
 };
 
 template <class Scene>
 void WalkSteps(benchmark::State& state) {
   Scene scene;
+  WalkTally tally(scene);
   int frame = 0;
   for (auto _ : state) {
     scene.Step(frame++);
     state.PauseTiming();
+    tally.Add(scene);
     scene.StepWorld();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kProxies);
+  tally.Report(state);
 }
 
 }  // namespace
